StreamCreateFile and MusicLoad take plain paths only. A local file URI such as file:///music/a%20b.ogg, the form desktops and many playlists use for files, is treated as a file name, so the call normally returns 0 although the file exists. Both calls should accept such URIs, with an empty host or localhost and the scheme in either letter case, and open the file that the percent-escapes spell, including when a decoder plug-in handles it. A URI that names another host or has a broken escape, and any plain path, should be treated as today.

StreamCreateFile hands its path argument to FileAddress and, when FFmpeg cannot open the result, to the plug-ins. MusicLoad hands its own path argument straight to ModuleDecoder::Open. In both methods the caller's text is used exactly as it comes, so a file URI is only ever a strange file name.

Take StreamCreateFile with "file:///music/a%20b.ogg" and no offset or length. The comment in FileAddress says that it puts "file:" in front of the path to keep it off the network, so FFmpeg is asked for a file literally called "file:///music/a%20b.ogg", relative to the working directory. That does not normally exist. The plug-ins then receive the same text and probably fail in the same way, and Add without a decoder gives 0. The file "/music/a b.ogg" is never tried.

The cause is that nothing translates the URI form into a path. Two separate steps are missing: dropping the scheme and host, and decoding the percent-escapes. Dropping the scheme alone would help only names without spaces or accented letters, because URIs write those characters as escapes.

I could leave the translation to the callers, and the player may well do some of it already. But this class decides how a file is addressed for each decoder, and two methods with the same gap would otherwise depend on every caller getting the decoding right. Another choice is to pass the URI to FFmpeg without the extra "file:", but that would help neither the plug-ins nor libopenmpt, which need a real path, and I would not rely on FFmpeg to decode the escapes. So I want one local helper, LocalPath, that returns a path and is applied before any decoder is chosen.

LocalPath removes "file://", then an optional "localhost", and requires the remainder to begin with a slash. Both prefixes are compared without regard to letter case, because URI schemes and host names are case-insensitive. With the example above, StreamCreateFile now works on "/music/a b.ogg", and both FileAddress and the plug-ins receive that path. "FILE://LocalHost/music/a%20b.ogg" gives the same result. The slash test also covers "file://localhostess/x.ogg": after "localhost" is dropped, the remainder starts with "ess", so the text is not taken for a local URI.

Whenever the text is not a well-formed local URI, LocalPath returns it unchanged. That covers plain paths, another host, a "%" without two hex digits after it, and "%00", since no file name can hold a NUL byte. These inputs reach the decoders as they do now, so a bad URI still fails at the open and I need no new error path. In particular, "/music/100%25.ogg" is a plain path and keeps its "%25", because decoding only happens behind the scheme.

A raw "#" or "?" in a URI needs a decision. Strictly, these characters start a fragment or a query, but neither means anything for a local file, and programs that build URIs by hand often leave "#" unescaped in names like "Track #1.ogg". I keep both as part of the path. A correctly written URI escapes them anyway, so it is not affected.

One existing meaning does change. A relative path that really starts with "file://", that is, one inside a directory called "file:", is now read as a URI. Trying the literal name first would avoid this, but it would cost an extra failed open for every URI and would make the result depend on the working directory. Such a file can still be opened by putting "./" in front of the path, so I accept this.

The rest of both calls stays as it is. The offset and length apply to the translated file just as they apply to a plain path, and the plug-ins still receive the path without them, so the comment there needs only a small correction. The decode and ramp flags and the module rate are passed on as before. For the code itself I need the string_view header for cheap prefix handling and the cctype header for the case-insensitive comparison. The helpers belong in the unnamed namespace next to FileAddress, because no other part of the engine needs them.

A test should copy a short audio file to a temporary directory under a name with a space and open it through StreamCreateFile, once by path and once by URI, expecting a non-zero handle both times. The same pair with a small module should go through MusicLoad. Further cases are a URI with "localhost", one with an upper-case scheme, and a plain path whose name contains a literal "%20". For the failures, a URI with another host and one ending in "%2" should both give 0.

@@ -3,11 +3,15 @@
  * are read and written under its mutex. Init creates the output with two callbacks: one queues a
  * channel's end sync, the other hands the close of an idle output to the reaper. Each create call
  * reserves a handle before opening its decoder, so decoder callbacks can name the channel, and
- * then passes both to Impl::Add.
+ * then passes both to Impl::Add. StreamCreateFile and MusicLoad take a path or a local file URI;
+ * LocalPath turns the URI into a path before any decoder sees it.
  */
 #include "engine/engine.h"
 
 #include <SDL2/SDL.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "engine/engine_impl.h"
 #include "engine/ffmpeg_decoder.h"
@@ -21,6 +25,52 @@
 constexpr uint32_t kVersion = 0x02040000;
 constexpr uint32_t kDefaultRate = 44100;
 constexpr uint32_t kMaxVolume = 10000;
+
+// Drops `prefix` (given in lower case) from the front of `text`, whatever the
+// letter case there; false when `text` does not start with it.
+bool DropPrefix(std::string_view* text, std::string_view prefix) {
+  if (text->size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>((*text)[i])) != prefix[i]) {
+      return false;
+    }
+  }
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by a local file URI: "file:///a%20b.ogg" gives "/a b.ogg".
+// Any other text, a URI of another host or a malformed one comes back as it is.
+std::string LocalPath(const std::string& text) {
+  std::string_view rest = text;
+  if (!DropPrefix(&rest, "file://")) return text;
+  DropPrefix(&rest, "localhost");
+  if (rest.empty() || rest.front() != '/') return text;
+  std::string path;
+  // A raw '#' or '?' stays in the path: a local file has no fragment or query.
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return text;
+    int high = HexValue(rest[i + 1]);
+    int low = HexValue(rest[i + 2]);
+    // No file name holds a NUL byte, so %00 counts as malformed too.
+    if (high < 0 || low < 0 || high + low == 0) return text;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 // FFmpeg's subfile protocol gives a region of a file its own address.
 std::string FileAddress(const std::string& path, uint64_t offset,
@@ -146,11 +196,12 @@
                                         uint64_t offset, uint64_t length,
                                         uint32_t flags) {
   Handle handle = impl_->ReserveHandle();
+  std::string local_path = LocalPath(path);
   std::unique_ptr<Decoder> decoder =
-      FfmpegDecoder::OpenFile(FileAddress(path, offset, length));
-  // Plug-ins are tried only when FFmpeg cannot open the file, and they get the plain path, without
+      FfmpegDecoder::OpenFile(FileAddress(local_path, offset, length));
+  // Plug-ins are tried only when FFmpeg cannot open the file, and they get the local path, without
   // the offset and length.
-  if (!decoder) decoder = impl_->plugins_.Open(path);
+  if (!decoder) decoder = impl_->plugins_.Open(local_path);
   return impl_->Add(handle, std::move(decoder), false,
                     (flags & kStreamDecode) != 0, false);
 }
@@ -162,7 +213,8 @@
   uint32_t rate = freq ? freq : impl_->DeviceRate();
   Handle handle = impl_->ReserveHandle();
   auto decoder =
-      ModuleDecoder::Open(path, offset, length, rate ? rate : kDefaultRate,
+      ModuleDecoder::Open(LocalPath(path), offset, length,
+                          rate ? rate : kDefaultRate,
                           (flags & kMusicRamp) != 0);
   return impl_->Add(handle, std::move(decoder), true,
                     (flags & kStreamDecode) != 0, false);
